The checks before `index expand` and `index collapse` repeat themselves. Both commands carry their own version of the test whether DIR is a directory that can be looked at, so the two can drift apart. The check of a directory's list also keeps a section name for each entry that nothing uses afterwards, and builds the path of the list in two places. Simplify this so that the shared rule stands once and the list check holds just what it needs. Both commands must go on accepting and refusing the same paths, with the same messages in the same order.

Both commands ask what stands at DIR, `collapse` at its beginning and `expand` once it has opened the container and found sections in it. In `expand` this is a nested `if` around `::stat`: a directory must also pass `::access` with `W_OK | X_OK`, something that isn't a directory gives `ENOTDIR`, a missing path is accepted, and any other error is reported. In `collapse` the same `::stat` and the same `S_ISDIR` test stand again in a flat form. The two commands really differ in two points only: what a missing directory means, and whether the directory has to be writable.

That difference is hard to see in the present code. In `expand` the case of a missing path is expressed by an `else if (errno != ENOENT)` at the far end of the block, after two nested throws. Someone who changes how a file in the place of DIR is reported has to find both versions and notice that they are meant to agree.

I put the common part into `hasDirectory`, which has three outcomes. It gives true for a directory, false when `::stat` fails with `ENOENT`, and throws `Failure` for everything else. `expand` then needs one condition: if there is a directory and `::access` refuses it, fail. `collapse` turns false into a failure with `ENOENT`. I prefer this to a function with a flag such as "may be missing", because each caller then states its own rule in its own line. `hasDirectory` keeps `::stat` and doesn't use `modeOf`, because `modeOf` uses `::lstat` and, by its comment, follows no link. A DIR that is a symbolic link to a directory is accepted by both commands today and has to remain so.

The other repetition is `throw Failure{path, errorWords(errno)}` with varying paths. A small `[[noreturn]]` function, `failWith`, takes the path and the error number. I pass the number explicitly instead of reading `errno` inside the function, because two callers need a fixed value: `ENOTDIR` in `hasDirectory` and `ENOENT` in `collapse`. It also means that `errno` is read as an argument, directly after the call that set it and before any string is copied.

The list check has a separate awkwardness. `readList` fills a vector of `ListEntry` with a file and a section, but the loop in `checkDirectory` looks at `entry.file` alone. The section name matters only while reading, where an entry with an empty file or an empty section is skipped. I keep that condition as it is and store just the file names, so the struct goes and the vector holds `std::string`. `readList` also joins the directory and `kListFile` itself, although `checkDirectory` has already built the same path in `list` for its messages. It now takes that path, so the file that is read and the file that a message names come from one string.

Two example inputs show that the results stay the same. If DIR is `out` and a regular file of that name exists, `expand` today gets 0 from `::stat`, finds `S_ISDIR` false and throws `Failure` with `out` and the words for `ENOTDIR`. With the new lines `hasDirectory` throws that same pair. If DIR is `gone` and doesn't exist, `collapse` today throws with `gone` and the words for `ENOENT`, taken from `errno`. Afterwards `hasDirectory` gives false, and `collapse` passes `ENOENT` itself. `expand` with `gone` passes the check before and after, and the library is left to make the directory.

I considered splitting the loop into one pass over the names and another over the files. That would change which fault is reported first: for a list that names a missing file `a` and then `b/c`, today's loop reports `a`, while a pass over the names would report `b/c`. The loop therefore stays one pass, with the test of the name, the test for a repeated name and the look at the file in their present order.

The set `seen` holds `std::string_view` elements, so the strings behind them must neither move nor go away while the loop runs. They now point into the vector `files`, which is complete before the loop begins and isn't changed in it, so this is as safe as it is with `entries`.

The throw that follows a failed `readList` still chooses between the words for a damaged list and those for `errno`. I leave it alone, because `failWith` covers only the case of a system error, and a split would make that statement longer.

Existing tests should pass without changes, since no message and no exit status is meant to differ. Tests for this should pin down both commands against a regular file as DIR, a missing DIR and a symbolic link to a directory. For `collapse`, a list with a missing file ahead of a bad name would fix the order of the reports, and a list that names one file twice would cover the set.

@@ -20,19 +20,19 @@
 constexpr const char* kListFile = "Sections.list";
 constexpr int kMostLevels = 64;
 
-struct ListEntry {
-    std::string file;
-    std::string section;
-};
+// Ends the work on `path` with the system's words for `error`.
+[[noreturn]] void failWith(const std::string& path, int error) {
+    throw Failure{path, errorWords(error)};
+}
 
-// The entries of a list file, in the directory `directory`. False if there is none that can be read.
-bool readList(const std::string& directory, std::vector<ListEntry>& entries) {
-    UT_IFStream list((directory + "/" + kListFile).c_str(), UT_ISTREAM_ASCII);
+// The files that the list at `path` names. False if it can't be read, or has no description.
+bool readList(const std::string& path, std::vector<std::string>& files) {
+    UT_IFStream list(path.c_str(), UT_ISTREAM_ASCII);
     UT_String description, file, section;
     if (!list.readString(description, false)) return false;
     while (!list.isEof() && list.readString(file, false) && list.readString(section, false))
         if (!file.isEmpty() && !section.isEmpty())
-            entries.push_back({std::string(file.view()), std::string(section.view())});
+            files.emplace_back(file.view());
     return true;
 }
 
@@ -44,7 +44,7 @@
 
 // Why a directory that holds a list can't be read back. Throws Failure for the first thing that stands in the way.
 void checkDirectory(const std::string& directory, int level) {
-    std::vector<ListEntry> entries;
+    std::vector<std::string> files;
     const std::string list = directory + "/" + kListFile;
     if (level > kMostLevels) throw Failure{directory, "lies deeper than " + std::to_string(kMostLevels) + " levels"};
     const mode_t listMode = modeOf(list);
@@ -52,17 +52,17 @@
         throw Failure{directory, errno == ENOENT ? std::string("holds no ") + kListFile + ": not an expanded container"
                                                  : errorWords(errno)};
     if (!S_ISREG(listMode)) throw Failure{list, "is not a regular file"};
-    if (!readList(directory, entries))
+    if (!readList(list, files))
         throw Failure{list, ::access(list.c_str(), R_OK) == 0 ? "damaged: it has no description" : errorWords(errno)};
     std::set<std::string_view> seen;
-    for (const ListEntry& entry : entries) {
-        if (entry.file.find_first_of("/?") != std::string::npos || entry.file == "." || entry.file == "..")
-            throw Failure{list, "names \"" + entry.file + "\", which isn't the name of a file beside it"};
+    for (const std::string& name : files) {
+        if (name.find_first_of("/?") != std::string::npos || name == "." || name == "..")
+            throw Failure{list, "names \"" + name + "\", which isn't the name of a file beside it"};
         // Lists that did so at every level would be walked without end.
-        if (!seen.insert(entry.file).second) throw Failure{list, "names \"" + entry.file + "\" twice"};
-        const std::string file = directory + "/" + entry.file;
+        if (!seen.insert(name).second) throw Failure{list, "names \"" + name + "\" twice"};
+        const std::string file = directory + "/" + name;
         const mode_t mode = modeOf(file);
-        if (mode == 0) throw Failure{file, errorWords(errno)};
+        if (mode == 0) failWith(file, errno);
         if (S_ISDIR(mode))
             checkDirectory(file, level + 1);
         else if (S_ISLNK(mode))
@@ -70,29 +70,32 @@
         else if (!S_ISREG(mode))
             throw Failure{file, "neither a file nor a directory"};
         else if (::access(file.c_str(), R_OK) != 0)
-            throw Failure{file, errorWords(errno)};
+            failWith(file, errno);
     }
+}
+
+// Whether a directory stands at `path`, links followed; false where nothing does. Throws Failure for anything else.
+bool hasDirectory(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return false;
+        failWith(path, errno);
+    }
+    if (!S_ISDIR(status.st_mode)) failWith(path, ENOTDIR);
+    return true;
 }
 
 int expand(const std::string& path, const std::string& directory) {
     const auto index = openContainer(path);
     if (index->getNumSections() == 0) throw Failure{path, "has no sections to expand"};
-    struct stat status {};
-    if (::stat(directory.c_str(), &status) == 0) {
-        if (!S_ISDIR(status.st_mode)) throw Failure{directory, errorWords(ENOTDIR)};
-        if (::access(directory.c_str(), W_OK | X_OK) != 0) throw Failure{directory, errorWords(errno)};
-    } else if (errno != ENOENT) {
-        throw Failure{directory, errorWords(errno)};
-    }
+    if (hasDirectory(directory) && ::access(directory.c_str(), W_OK | X_OK) != 0) failWith(directory, errno);
     if (!index->expandToDirectory(directory.c_str()))
         throw Failure{directory, std::string(index->getWriteFailure().view())};
     return 0;
 }
 
 int collapse(const std::string& directory, const std::string& path) {
-    struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0) throw Failure{directory, errorWords(errno)};
-    if (!S_ISDIR(status.st_mode)) throw Failure{directory, errorWords(ENOTDIR)};
+    if (!hasDirectory(directory)) failWith(directory, ENOENT);
     if (const std::string fault = whyUnwritable(path); !fault.empty()) throw Failure{path, fault};
     // Looked at before, since the library doesn't tell the reason.
     checkDirectory(directory, 1);
